Several counting checks expect silence when the last reference goes, but they also pass when the component never ends. The checks that an observer was taken off, and that the end stops no task and sends no event, accept a component that survives the release. The check of a release that leaves a reference accepts a component that ignores its observer. The check that ends the component inside the finish event passes when no such event comes. These checks should fail in those cases, because otherwise they approve a candidate that leaks itself. Candidates that keep to the contract must still pass.

The weakness is the same in each of these checks: they look for something that must not happen, and a component that simply lives on also does nothing. A positive check such as observerIsTold does not have this problem, because it wants the line "observer" in the journal and fails when the end never comes. The silent checks need separate proof that the end took place.

That proof is already available, but it is thrown away. Stage::releaseComponent returns what the component answers, and the contract of release() says that this is the new count, with 0 meaning that the object has destroyed itself. observerIsTakenOff and endOfRunningComponent both call it and ignore the result. Suppose a candidate wrongly keeps one reference on itself, so that its count is 2 before the release. The release answers 1, no observer is told, no stop is noted and no event is sent. Under the present lines observerIsTakenOff sees a null observer and an empty journal, and passes. When the answer is compared with 0, the same candidate fails with 1 found.

I put that comparison into a small helper, releaseLast, because three places need the same statement and the same failure text. I could instead demand a destruction line in the journal, but observerIsTakenOff has neither a task nor a material that would leave one. The returned count works in all three places. I leave observerIsTold alone, since its expected line already proves the point.

observerIsToldOfTheLastOnly has a slightly different gap. It takes the observer off right after the release that leaves a reference, and then expects an empty journal. A candidate whose setDestroyObserver does nothing passes that. I want the observer to stay set, the journal to be taken once after the early release, and the last release to follow. The first part of the journal must be empty and the second must be exactly "observer". For the candidate that ignores its observer, the first comparison still holds, but the second one finds no line and fails.

The order inside that check matters. The observer is a local object and the component does not own it, so it has to outlive the component or be taken off before. If I compared the early lines straight away, a failure would unwind the function while a live component still pointed to the dead observer. I therefore store the early lines, end the component, and compare both parts afterwards. This replaces the call that sets the observer to null, which is no longer needed.

endsInsideLastEvent releases the component only when the listener hears taskEventFinished, and nothing confirms that this happened. If a candidate never sends that event, the callback never releases anything. stage.end() then gives the component and the materials back, both live counters are 0, and the check passes although its claim was never tried. Counting the finish events closes this: such a candidate gives 0 where 1 is expected. A run that is not stopped has exactly one finish event, so 1 is the right number and not merely a lower bound.

I do not use releaseLast inside that callback. The present comment says that it is not settled whether the component holds a reference on itself while it delivers the event, so an answer other than 0 may be legitimate there. An exception thrown through the component's own call would also be a poor way to report a failure. The callback therefore only counts, and it releases on the first finish event alone, because the stage has a single reference to give back. A second event then shows up as a count of 2. The comparison comes after stage.end(), so that the listener is still alive when the component goes.

A candidate that keeps to the contract should see no difference: its last release answers 0, its observer is told once, and its run finishes once. The one assumption that I take from the contract and not from an existing comparison is that the release during a running task also answers 0. The present comment in endOfRunningComponent already speaks of the component's end at that point, and a task whose last reference goes is meant to end its run. The ids and descriptions of the checks can stay, since the claims are the same and are now really tested.

@@ -90,16 +90,25 @@
     expectLines("what the observer was told", stage.journal(), {"observer"});
 }
 
+/// Gives back the stage's reference and fails unless it was the last one. For checks that expect
+/// silence at the end: a component that lives on is silent, too.
+void releaseLast(Stage& stage) {
+    expectEqual("release() of the last reference", stage.releaseComponent(), 0);
+}
+
 void observerIsToldOfTheLastOnly(Stage& stage) {
     NotingObserver observer;
     stage.component().setDestroyObserver(&observer);
     stage.component().addRef();
-    // This release leaves the stage's reference, so nothing may reach the journal.
+    // This release leaves the stage's reference, so nothing may reach the journal yet.
     stage.component().release();
-    // The observer is taken off before the local observer goes out of scope, so the component
-    // holds no pointer to it.
-    stage.component().setDestroyObserver(nullptr);
-    expectLines("what the observer was told", stage.journal(), {});
+    const Lines early = stage.journal();
+    // The observer stays set for the last release, which must tell it. Only then was the silence
+    // before due to the reference that was left. Both parts are compared afterwards, when no
+    // component points to the local observer any more.
+    releaseLast(stage);
+    expectLines("what the observer was told before the last release", early, {});
+    expectLines("what the observer was told at the last release", stage.journal(), {"observer"});
 }
 
 void observerIsTakenOff(Stage& stage) {
@@ -108,7 +117,8 @@
     stage.component().setDestroyObserver(nullptr);
     // The observer is read before the release, because the component is gone afterwards.
     const void* const found = stage.component().getDestroyObserver();
-    stage.releaseComponent();
+    // The empty journal below means something only if the component has really ended.
+    releaseLast(stage);
     expectNull("getDestroyObserver()", found);
     expectLines("what the observer was told", stage.journal(), {});
 }
@@ -232,7 +242,8 @@
     expect(held->running(), "the first task", "running", "not running");
     // The journal is dropped here, so the lines returned cover the release alone.
     stage.journal();
-    stage.releaseComponent();
+    // The callers look for what did not happen, so it has to be certain that this was the end.
+    releaseLast(stage);
     return stage.journal();
 }
 
@@ -254,16 +265,23 @@
 void endsInsideLastEvent(Stage& stage) {
     RecordingListener listener;
     stage.component().addCallBack(&listener);
+    int finishes = 0;
     listener.onEvent = [&](std::uint32_t event) {
+        if (event != KOR::taskEventFinished) return;
         // The last reference is given back from inside the listener's callback, while the
-        // component is still delivering the finish event.
-        if (event == KOR::taskEventFinished) stage.releaseComponent();
+        // component is still delivering the finish event. Whether the component itself still holds
+        // a reference in there is not settled, so the answer is not compared. The stage has only
+        // one reference to give back, so a second finish event would only be counted.
+        if (++finishes == 1) stage.releaseComponent();
     };
     stage.insert(clip("clip.mp4"));
     stage.useKinds({4, 3});
     stage.runToEnd();
     stage.end();
-    // Whether the component itself still holds a reference in there is not settled.
+    // Without a finish event it is stage.end() that gives the reference back, and the counters
+    // below would be 0 all the same. This is compared after the end, so that the listener outlives
+    // the component.
+    expectEqual("finish events heard", finishes, 1);
     expectEqual("tasks at the end", host().live.tasks.load(), 0);
     // Even after that, once the stage ends no task or material may be left.
     expectEqual("materials at the end", host().live.media.load(), 0);
